`uninstall_library` removes whatever `libraryPath` or `libraryName` matches. A name can stand for both a SchLib and a PcbLib, so a caller who wants to drop just the footprint half of a pair by name loses the symbol half too. Please accept an optional `libraryKind` (SchLib, PcbLib or IntLib, in any letter case) that narrows the matches to that kind. An unknown kind should be refused with `bad_args` before the agent is asked anything. When a kind is given, the success replies should repeat it as `libraryKind` and list the matches left registered as `otherKinds`. Calls without it keep their present replies.

The removal matches each registered entry against the caller's path and name, and every entry that matches goes into `matched`. The comment above that vector states the consequence: one `libraryName` can stand for both a SchLib and a PcbLib. That is a sensible default for someone retiring a whole library. It is awkward for someone who rebuilt only the footprints and wants the old PcbLib gone while the symbols stay registered.

Today the way round this is to list the libraries, pick out the exact path and pass it as `libraryPath`. That costs the caller a second call for something the verb already knows, because it holds the full registered list when it matches. The kind of each entry can be read from the end of its path, so no further question to the agent is needed.

I add an optional `libraryKind` argument with three accepted values: SchLib, PcbLib and IntLib. These are the library files this service already deals in, since its bundle install unpacks exactly those three extensions. The comparison ignores ASCII letter case, both for the caller's text and for the extension of the registered path. Windows paths are not case-sensitive, and a file registered as `CONN.PCBLIB` is still a footprint library.

The other design I consider is letting `libraryName` carry an extension, so that `Conn.PcbLib` would mean only that file. I reject it because it changes what an existing argument means, and a stem may legitimately contain a dot. The matching itself lives in `hier::find_document_by_path`, which probably serves other verbs as well. A separate argument leaves that function alone and applies the kind only after it has answered.

The kind is a filter and not a third way to select. A call that gives only `libraryKind` still falls into the `library_required` refusal, because that test looks at `path` and `name` alone. I want it that way: a lone `PcbLib` would otherwise mean removing every footprint library registered, which is far too much to hang on one short word.

An unknown value has to be refused and not ignored. If `libraryKind` is `PcbLibs` and the verb drops it silently, the call removes both halves of the pair, which is precisely what the caller is trying to avoid. So the check stands before the listing request, and its reply is a `bad_args` built with `support::error_reply`, whose hint says that leaving the argument out covers every kind. Reading the value through `given` keeps an empty text equal to an absent one, as it is for the path and the name.

Take three registered libraries: `C:\L\Conn.SchLib`, `C:\L\Conn.PcbLib` and `C:\L\Res.SchLib`. A dry run with `libraryName` `Conn` and `libraryKind` `pcblib` currently pays no attention to the kind, so `wouldRemove` holds both Conn files and `remaining` is 3. With the new lines `wouldRemove` holds only `C:\L\Conn.PcbLib`, `remaining` is still 3, `libraryKind` comes back as `PcbLib`, and `otherKinds` holds `C:\L\Conn.SchLib`.

The second case is a name that exists only in another kind. With the same list, `libraryName` `Res` and `libraryKind` `PcbLib` match `C:\L\Res.SchLib` today, and a real run asks the agent to remove it. Under the new lines `matched` stays empty, so the call takes the `notInstalled` path with `remaining` 3 and `otherKinds` holding `C:\L\Res.SchLib`. No removal request goes out.

That second reply needs a hint of its own. The present text says that nothing registered matched, which would be untrue when a match was found and then ruled out by its kind. I therefore choose the hint by whether `other_kinds` is empty. The old wording stays for the case it describes, and the new wording tells the caller that `otherKinds` names what is still registered. `notInstalled` itself remains right, since nothing of the wanted kind is installed.

Reporting the entries that were left out matters in the other two success replies as well. A caller who narrows a removal should see that the sibling file is still there, without listing again. All three replies need the same two members, so one small helper, `with_kind`, adds them. When no kind is given it hands the reply back as it was, so the replies of existing calls gain no members.

The real removal reply mixes two sources. `removed`, `closedDocuments` and `remaining` come from the agent after it has worked, while `otherKinds` comes from the listing taken before. I extend the comment there to say so. The listing is the right source for it, because those paths are never sent to the agent in this call.

A registered path that ends in none of the three extensions belongs to no kind. With a `libraryKind` given, such an entry can only land in `otherKinds`, and without one it is matched and removed as before. There is also a side effect on the refusal of paths holding a `;`. That test walks `matched`, so a path of another kind no longer stops the removal of the wanted one, and this is correct because the excluded path does not have to travel.

Tests should pin down the pair narrowed to each of its halves, the mixed-case value, and the refusal of an unknown kind with no agent request sent at all. They should also cover the name that exists only in another kind, checking that just the listing is requested, and a real removal whose `paths` text holds the single wanted path without a `;`. One comparison of a whole reply without `libraryKind` guards against the new members leaking into existing calls.

If the verb's arguments are also described in a schema or help text elsewhere, `libraryKind` has to be listed there before clients discover it, and that still has to be checked. The function itself needs nothing beyond the arguments object it already receives. On the include side, the change needs only `<algorithm>`, for the range comparison and the search through the small table of kinds.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "verbs/port.hpp"
@@ -40,13 +41,54 @@
   return text;
 }
 
+// One kind of library file that a removal can be narrowed to.
+struct LibraryKind {
+  std::string_view name;       // as the replies write it; the caller may use any letter case
+  std::string_view extension;  // how a registered path of this kind ends, with the dot
+};
+
+// The refusal of an unknown libraryKind spells these names out, so a new row belongs there too.
+constexpr std::array kLibraryKinds = {LibraryKind{"SchLib", ".SchLib"}, LibraryKind{"PcbLib", ".PcbLib"},
+                                      LibraryKind{"IntLib", ".IntLib"}};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded, which is enough for the kinds and their extensions.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The row a caller's text names, or null when it names none.
+const LibraryKind* find_library_kind(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      kLibraryKinds, [text](const LibraryKind& kind) { return same_ignoring_case(kind.name, text); });
+  return it != kLibraryKinds.end() ? &*it : nullptr;
+}
+
+// Judged by the end of the path alone; the file itself is not looked at.
+bool is_of_kind(std::string_view path, const LibraryKind& kind) {
+  return path.size() >= kind.extension.size() &&
+         same_ignoring_case(path.substr(path.size() - kind.extension.size()), kind.extension);
+}
+
+// Adds to a success reply the kind it was narrowed to and the matches that the kind ruled out.
+// Without a kind the reply comes back as it was given.
+json with_kind(json reply, const LibraryKind* kind, const std::vector<std::string>& other_kinds) {
+  if (kind == nullptr) return reply;
+  reply["libraryKind"] = std::string(kind->name);
+  reply["otherKinds"] = other_kinds;
+  return reply;
+}
+
 }  // namespace
 
 // Works in three stages: list what the agent has registered, pick the entries that match, then ask
 // the agent to remove exactly those entries. The paths sent are the agent's own registered texts,
 // not the caller's spelling. A refusal or an agent reply that is not ok goes back to the caller as
 // it came. Success has three shapes: notInstalled when nothing matched, dryRun with wouldRemove,
-// and the real removal.
+// and the real removal. An optional libraryKind narrows the matches to one kind of library file;
+// each of the three shapes then also carries libraryKind and otherKinds, the matches of another
+// kind, which stay registered.
 nlohmann::json uninstall_library(const Ports& ports, const nlohmann::json& args) {
   // A value here is the finished refusal reply, and an empty optional means go on. It is asked
   // first, so a refused call sends nothing to the agent.
@@ -62,6 +104,17 @@
              "pass libraryPath (an exact registered path) or libraryName (a file stem, matches both the SchLib and the "
              "PcbLib)"},
             {"_hint", "zeziru_list_installed_libraries shows what is registered"}};
+  }
+  // The kind only narrows what the path or name matches, so it does not stand in for either of
+  // them above. An unknown kind is refused and not ignored, since ignoring it would remove more
+  // than the caller asked for.
+  const LibraryKind* kind = nullptr;
+  if (const auto kind_text = given(args, "libraryKind")) {
+    kind = find_library_kind(*kind_text);
+    if (kind == nullptr) {
+      return support::error_reply("bad_args", "libraryKind must be SchLib, PcbLib or IntLib",
+                                  "leave libraryKind out to remove the matches of every kind");
+    }
   }
   // The listing takes no parameters and waits for the command's own timeout; the caller's
   // arguments affect only the wait of the removal further down.
@@ -81,29 +134,43 @@
       if (entry.is_string()) registered.push_back(entry.get<std::string>());
     }
   }
-  // Keeps the agent's order and holds every match, not just the first: one libraryName can stand
-  // for both a SchLib and a PcbLib.
+  // Keeps the agent's order and holds every match of the wanted kind, not just the first: without
+  // a libraryKind, one libraryName can stand for both a SchLib and a PcbLib.
   std::vector<std::string> matched;
+  // The entries that the path or name matched but libraryKind ruled out. They are never sent to
+  // the agent. Without a libraryKind this stays empty.
+  std::vector<std::string> other_kinds;
   for (const auto& lib : registered) {
     // The look-up searches a list for one document, so each library is offered as a list of its
     // own, a one-element view over lib without a copy. The call then answers yes or no for that
     // entry, and a second match is not hidden behind the first.
-    if (hier::find_document_by_path(std::span(&lib, 1), path, name)) matched.push_back(lib);
+    if (!hier::find_document_by_path(std::span(&lib, 1), path, name)) continue;
+    const bool wanted = kind == nullptr || is_of_kind(lib, *kind);
+    (wanted ? matched : other_kinds).push_back(lib);
   }
   // Nothing to remove is a success, so repeating a finished removal does no harm. This test
   // precedes the dry run, so a dry run without a match gets this reply, with no dryRun member.
   if (matched.empty()) {
-    return {{"success", true},
-            {"removed", json::array()},
-            {"notInstalled", true},
-            {"remaining", registered.size()},
-            {"_hint", "nothing registered matched; zeziru_list_installed_libraries shows what is"}};
+    // A match of another kind is still registered, so the hint must not say that nothing matched.
+    const std::string hint = other_kinds.empty()
+                                 ? "nothing registered matched; zeziru_list_installed_libraries shows what is"
+                                 : "libraryKind ruled out every match; otherKinds names what is still registered";
+    return with_kind({{"success", true},
+                      {"removed", json::array()},
+                      {"notInstalled", true},
+                      {"remaining", registered.size()},
+                      {"_hint", hint}},
+                     kind, other_kinds);
   }
   // The dry run stops after matching, so wouldRemove holds the very paths a real run would take
   // up. Nothing has been removed, so remaining is the full count: with 5 registered and 2 matched
   // it reports 5.
   if (support::flag_on(args, "dryRun")) {
-    return {{"success", true}, {"dryRun", true}, {"wouldRemove", matched}, {"remaining", registered.size()}};
+    return with_kind({{"success", true},
+                      {"dryRun", true},
+                      {"wouldRemove", matched},
+                      {"remaining", registered.size()}},
+                     kind, other_kinds);
   }
   // The matches travel as one text. For C:\L\A.SchLib and C:\L\A.PcbLib it becomes
   // "C:\L\A.SchLib;C:\L\A.PcbLib".
@@ -130,16 +197,19 @@
   const json removed_data = removed.is_object() ? member_or_null(removed, "data") : json(nullptr);
   if (!removed_data.is_object() || removed_data.value("ok", json()) != true) return removed;
   // These values are the agent's own account after the removal, while remaining in the two earlier
-  // success replies is counted here from the listing.
-  return {{"success", true},
-          {"removed", member_or_null(removed_data, "removed")},
-          {"closedDocuments", member_or_null(removed_data, "closedDocuments")},
-          {"remaining", member_or_null(removed_data, "remaining")},
-          {"windowEtiquette", "background"},
-          {"_hint",
-           "Removed from Installed Libraries now. Close Zeziru with a plain zeziru_close afterwards: a close that "
-           "DISCARDS changes (discardChanges:true) can drop library-registration changes, so the removal would come "
-           "back on the next launch."}};
+  // success replies is counted here from the listing. The otherKinds that with_kind may add come
+  // from the listing too.
+  return with_kind(
+      {{"success", true},
+       {"removed", member_or_null(removed_data, "removed")},
+       {"closedDocuments", member_or_null(removed_data, "closedDocuments")},
+       {"remaining", member_or_null(removed_data, "remaining")},
+       {"windowEtiquette", "background"},
+       {"_hint",
+        "Removed from Installed Libraries now. Close Zeziru with a plain zeziru_close afterwards: a close that "
+        "DISCARDS changes (discardChanges:true) can drop library-registration changes, so the removal would come "
+        "back on the next launch."}},
+      kind, other_kinds);
 }
 
 }  // namespace verbs::installed_libraries
